The audio stream tests do far more work than their checks need. Each test clip is built whole in memory, byte by byte, before it reaches the disk, although it is a single sample value repeated. The two-clip test also reads and converts the device's entire output file just to learn its length, then does so again to look at the last 4000 samples. Please make clip creation and the listening side cost only what the checks use. The clip files, the waiting times and what is asserted should stay the same.

The expensive part of this fixture is the work around the mixer, on both sides of it. On the way in, LevelWav builds a clip in a std::vector<uint8_t>, and Clip then copies that vector to a file. On the way out, Heard loads the device's output file and turns it into samples. Both move every byte one at a time, and both handle much more data than they have to.

For a long clip the cost of the input side is easy to count. At 22,050 Hz, a 12-second clip has 264,600 frames. LevelWav calls PutLe once per frame, and PutLe does two push_back calls, so the samples alone take 529,200 push_back calls. The vector has no reserve, so it also reallocates and copies itself repeatedly while it grows. All of that produces the same two bytes over and over.

On the output side, Heard reads from the start of the file through std::istreambuf_iterator, which goes character by character into a vector that grows as it is filled. It then converts all of it to int16_t. That is reasonable when a check counts over everything heard. It is wasteful in the two-clip test, where Heard(0).size() does the full read and conversion and keeps only the length. The following Heard(300) starts from the beginning again, and only the last kTail samples of its result are examined.

For the clips, I split the header from the samples. WavHeader keeps the existing header code and takes the frame count as its parameter. WriteLevelWav fills one block of 4096 frames with the level and writes that block as often as the clip needs, with a shorter final write for the remainder. Simply reserving the vector would remove the reallocations, but it would still hold the whole clip and still make a PutLe call per frame. Since the samples are constant, repeating a block is both cheaper and simple.

With the new code, the 12-second clip needs 4096 PutLe calls for its block instead of 264,600. It is then written as 64 full blocks, which cover 262,144 frames, plus a last write of 2,456 frames. A half-second clip has 11,025 frames, which gives two full blocks and 2,833 frames. In both cases the data section is exactly frames * 2 bytes, the size that the header announces, so the file is byte for byte what LevelWav produces today.

The order of closing and loading matters here. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before audio.LoadClip(path) runs. In WriteLevelWav the stream is a local variable and is destroyed when the function returns, which is also before LoadClip. That matters because a long plain WAV is read from its file while it plays, so the file must be complete by the time the clip is loaded.

For listening, I separate the two questions that Heard currently answers together. HeardCount gives the number of whole samples from the file size, without opening the file. HeardRange reads a given number of samples from a given index with one seekg and one read. Heard keeps its signature and its meaning: it waits, then returns everything from sample 0, now through one bulk read into a buffer of the right size.

Suppose the output file holds 30,000 samples right after audio.Stop(a) and 60,000 after the wait. Today the test reads 60,000 bytes to obtain before, then 120,000 bytes to obtain after, and then copies 4000 samples into tail. With the new helpers, the two sizes come from the file system, and a single read fetches 8,000 bytes starting at sample 56,000. The assertion compares 60,000 with 30,000 + 4000 in both versions, so it passes or fails under the same condition.

The device keeps writing while the test looks at the file, and this is why HeardRange takes a count instead of reading to the end. If it read to the end, a buffer arriving between HeardCount and the read would make tail longer than kTail, and the EXPECT_EQ against kTail could fail for no real reason. With a fixed count the read always fits inside the size already measured. Heard takes its size once in the same way, so a buffer that arrives during the read is left out, which does no harm to a check that counts over a long stretch.

Two smaller cases keep their present results. If the output file does not exist, the present std::ifstream yields no bytes and Heard returns an empty vector. HeardCount therefore uses the std::error_code overload of fs::file_size and answers 0 on an error, rather than throwing. An odd trailing byte is dropped by the division by 2 in both versions. Should a read come up short, HeardRange sizes its result from gcount, so no invented zero samples appear.

I deliberately leave the 300 ms waits alone. They probably account for most of the elapsed time of the two-clip test, and it is tempting to poll HeardCount and go on as soon as there is enough output. However, the comment above kTail says that a buffer mixed just before the stop may still be written afterwards. A shorter wait could put such a buffer inside the tail and make the check flaky. What improves here is the processing and memory around the waits, not the waits themselves.

No new test is needed, because the existing assertions already exercise the new paths. A wrong sample or offset would show up in the check that every one of the kTail samples is near 1000. A stale or wrongly placed read would probably reach the time before the stop and break the check that none is near 5000. As for includes, std::min needs <algorithm> and std::error_code needs <system_error>, while <iterator> goes because its only use was the character-wise read.

@@ -3,12 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,10 +25,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Mono 16-bit at 22,050 Hz holding one sample value throughout, which resampling keeps.
-std::vector<uint8_t> LevelWav(double seconds, int16_t level) {
-  const uint32_t frames = uint32_t(seconds * 22050);
+// Everything before the samples of a mono 16-bit WAV at 22,050 Hz.
+std::vector<uint8_t> WavHeader(uint32_t frames) {
   std::vector<uint8_t> w;
+  w.reserve(44);
   for (char c : std::string("RIFF")) w.push_back(uint8_t(c));
   PutLe(w, 36 + frames * 2, 4);
   for (char c : std::string("WAVEfmt ")) w.push_back(uint8_t(c));
@@ -40,8 +41,26 @@
   PutLe(w, 16, 2);
   for (char c : std::string("data")) w.push_back(uint8_t(c));
   PutLe(w, frames * 2, 4);
-  for (uint32_t i = 0; i < frames; ++i) PutLe(w, uint16_t(level), 2);
   return w;
+}
+
+// Writes a WAV holding one sample value throughout, which resampling keeps. One block of samples
+// is written over and over, so a long clip is never built in memory.
+void WriteLevelWav(const std::string& path, double seconds, int16_t level) {
+  const uint32_t kBlockFrames = 4096;
+  const uint32_t frames = uint32_t(seconds * 22050);
+  const std::vector<uint8_t> header = WavHeader(frames);
+  std::vector<uint8_t> block;
+  block.reserve(size_t(kBlockFrames) * 2);
+  for (uint32_t i = 0; i < kBlockFrames; ++i) PutLe(block, uint16_t(level), 2);
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  for (uint32_t left = frames; left > 0;) {
+    const uint32_t n = std::min(left, kBlockFrames);
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n) * 2);
+    left -= n;
+  }
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -68,9 +87,7 @@
 
   AudioClipPtr Clip(const std::string& name, double seconds, int16_t level) {
     const std::string path = (dir_ / name).string();
-    std::vector<uint8_t> bytes = LevelWav(seconds, level);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteLevelWav(path, seconds, level);
     return audio.LoadClip(path);
   }
   VoiceHandle Playing(const AudioClipPtr& clip) {
@@ -83,9 +100,22 @@
   // The samples the device has been given so far, after letting it run for a while.
   std::vector<int16_t> Heard(int milliseconds) {
     SDL_Delay(Uint32(milliseconds));
+    return HeardRange(0, HeardCount());
+  }
+  // How many whole samples that is right now, without reading them.
+  size_t HeardCount() const {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(output_, error);
+    return error ? 0 : size_t(bytes / 2);
+  }
+  // Up to `count` of the samples, from index `first` on. The device keeps writing meanwhile, so
+  // the count is fixed by the caller rather than by the end of the file.
+  std::vector<int16_t> HeardRange(size_t first, size_t count) const {
+    std::vector<char> bytes(count * 2);
     std::ifstream in(output_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
+    in.seekg(std::streamoff(first * 2));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    std::vector<int16_t> samples(size_t(in.gcount()) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     return samples;
@@ -127,12 +157,13 @@
   // 4000 + 2000 at half volume: both clips in the mix, each with its own volume.
   EXPECT_GT(CountNear(both, 5000), 2000u) << "heard " << both.size() << " samples";
   audio.Stop(a);
-  const size_t before = Heard(0).size();
-  std::vector<int16_t> after = Heard(300);
+  const size_t before = HeardCount();
+  SDL_Delay(300);
+  const size_t heard = HeardCount();
   // The last buffers, well after the stop (one mixed just before it may still be written).
   const size_t kTail = 4000;
-  ASSERT_GT(after.size(), before + kTail);
-  const std::vector<int16_t> tail(after.end() - std::ptrdiff_t(kTail), after.end());
+  ASSERT_GT(heard, before + kTail);
+  const std::vector<int16_t> tail = HeardRange(heard - kTail, kTail);
   EXPECT_EQ(CountNear(tail, 1000), kTail) << "the second clip plays on alone";
   EXPECT_EQ(CountNear(tail, 5000), 0u) << "the first clip stopped";
   EXPECT_TRUE(audio.IsPlaying(b));
